SaveObjScene can write files that an OBJ reader cannot take. NaN or infinite vertex coordinates, texture coordinates, colours and alphas come out as words like "nan". A line break in an object or texture name spills onto a line of its own, where the rest may be read as a statement.

Such documents should still save, as readable files: bad vertices left out with the faces using them, other bad numbers replaced by sensible defaults, object names kept on one line, unusable texture names omitted. Because that loses data, a successful save should then leave warnings in *error, and leave it empty otherwise.

SaveObjScene prints every number with %g and every object and texture name with %s, straight from the document. That is fine as long as the numbers are finite and the names fit on one line. Nothing in these lines checks either condition, and the document model does not promise it: coordinates are plain floats and names are plain strings set through host functions.

For numbers, the trouble is that %g has no numeric spelling for NaN or infinity. It prints "nan", "inf" or a platform variant of them. OBJ and MTL are line formats made of decimal numbers, so a strict reader rejects such a line. If a reader drops only a bad v line, every later vertex index in the file is off by one, which is worse than losing one point.

For names, the trouble is structural. MaterialNames already turns blanks and line breaks into underscores, so usemtl and newmtl are safe. The o line gets no such treatment, and neither does map_Kd. Suppose the first object is a triangle named "Box", a line feed, then "v 9 9 9". The file then contains "o Box" followed by a line "v 9 9 9" that a reader takes as vertex 1. The triangle's own vertices are numbered 1 to 3 by the writer, but the reader counts them as 2 to 4, so the face "f 3/1 2/2 1/3" uses the stray point. With the new lines the object is written as "o Box_v 9 9 9" and the numbering is right again.

For a vertex with a coordinate that is not finite, I leave the vertex out. The writer already has the mechanism: remap starts at -1 for every vertex, deleted vertices keep that value, and a face with a corner whose remap is negative is skipped. Treating a bad vertex the same way needs only one more test before the v line. Because the number comes from vBase plus written, and written grows only for vertices that reach the file, the numbering stays dense.

The alternative is to write 0 in place of the bad coordinate. That keeps the face count, but it pulls a corner to an axis plane or to the origin and draws long false triangles across the scene. A hole where the geometry is undefined is more honest than an invented shape, and LoadObjScene is documented to skip faces for bad coordinates as well, so both directions agree.

As an example, take one object with vertices (0,0,0), (NaN,0,0), (1,1,0), (0,1,0) and the triangles 0,1,2 and 0,2,3. Today the second v line holds a word instead of a number, and the faces are "f 3/1 2/2 1/3" and "f 4/4 3/5 1/6". Afterwards three v lines are written, the vertices 0, 2 and 3 get the numbers 1, 2 and 3, the first triangle is skipped, and the second becomes "f 3/1 2/2 1/3". The texture coordinate numbers also start at 1, because a skipped face never reaches the vt lines.

Texture coordinates are different, because a bad UV says nothing about the shape. Dropping the face for it would be too harsh, and each corner needs its vt line for the numbering. So a u or v that is not finite counts as 0, which is also the default UV that the host documents for raw faces. The substitution has to happen before the flip: a NaN v becomes 1.0f - 0, so the line reads "vt 0 1" when u is 0, exactly as for an ordinary (0,0) corner.

Colour channels and alpha fall back to 1, the value a new Material starts with in Model.h. An alpha of NaN therefore gives "d 1", an opaque material, so the surface stays visible. I replace only the channel that is bad; a colour of (0.5, NaN, 0) becomes "Kd 0.5 1 0". Finite values outside 0 to 1 are written as they are, since they are legal numbers and clamping them would be a separate decision.

For a texture name with a line break I do not substitute underscores. An object name is only a label, so "Box_v 9 9 9" is still useful, but a changed file name points at a file that most likely does not exist. Leaving out the map_Kd line gives a material with its plain colour, which is what a reader would end up with after failing to find the image. Looking for the two bytes CR and LF is safe in code page 932 text too, because the trail bytes of its double-byte characters start at 0x40.

All of this discards or alters user data, so doing it silently would be wrong. At present a successful save always clears *error. LoadObjScene is documented to leave warnings in *error even when it succeeds, one line each naming a file, and I follow the same convention here. The losses are counted per kind and turned into text at the end, so a mesh with thousands of bad vertices gives one line and not thousands. When all counts are zero the text is empty, so *error ends up empty just as it does now.

For the triangle example saved to out.obj, *error holds "out.obj: vertices left out (coordinates not finite): 1" and, on the next line, "out.obj: faces left out (they use such a vertex): 1". Losses from the material file name mtlPath instead. The callers I know of decide by the returned bool, so a non-empty string on success should not turn into a failure for them. Returning false would be a poor choice, because usable files are on disk by then.

The face count in the warning needs some care. The same skip also covers corners whose vertex index is out of range, and those faces are skipped without a message today. I do not want to blame them on coordinates, so the loop notes separately whether a valid corner refers to a vertex that is not finite, and only such faces are counted. That test reads the vertex only after ValidVertex has accepted the index. A face that has both defects is counted, which is accurate, since it does use such a vertex.

A write error still takes precedence: if either fclose fails, the function returns the existing message and the warnings are not built. The comment above remap has to change as well, because deleted vertices are no longer the only ones that keep -1. The check itself uses std::isfinite from the standard library, which covers NaN and both infinities in one call. It does depend on the host being built without compiler options that assume finite math, and that is probably the case but worth a check.

A test should save the two-triangle object and check for three v lines, one f line with indices 1 to 3, and both warning lines. A second object after it should start at vertex 4, which pins the numbering across objects. Further cases are a NaN in u, v, one colour channel and alpha, an object name with a line feed, and a texture name with one. Finally, an ordinary scene should leave *error empty even when the string held text before the call.

@@ -1,6 +1,7 @@
 // Wavefront OBJ/MTL scenes: saving the active document.
 #include <stdio.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,50 @@
 using namespace wb::detail;
 
 namespace {
+
+// What the files cannot take as the document holds it, counted for the warnings.
+struct Losses {
+    size_t vertices = 0;  // left out
+    size_t faces = 0;     // left out with their vertices (lines and points included)
+    size_t uvs = 0;       // single u or v values replaced
+    size_t names = 0;     // object names changed
+    size_t colors = 0;    // single colour channels and alphas replaced
+    size_t textures = 0;  // left out
+};
+
+// OBJ and MTL have no spelling for NaN and infinity: %g would write words such as "nan".
+bool Finite(const HostPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+float FiniteOr(float value, float fallback, size_t* replaced) {
+    if (std::isfinite(value)) return value;
+    ++*replaced;
+    return fallback;
+}
+
+// A name with a line break would go on as a statement of its own on the next line.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// One line per kind of loss, each naming its file, like the warnings of LoadObjScene. Empty when
+// nothing was lost.
+std::string SaveWarnings(const Losses& l, const std::string& file, const std::string& mtlPath) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const char* what, size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += '\n';
+        text += name + ": " + what + ": " + std::to_string(count);
+    };
+    add(mtlPath, "colour and alpha values replaced by 1 (not finite)", l.colors);
+    add(mtlPath, "textures left out (line break in the file name)", l.textures);
+    add(file, "object names changed (line break in the name)", l.names);
+    add(file, "vertices left out (coordinates not finite)", l.vertices);
+    add(file, "faces left out (they use such a vertex)", l.faces);
+    add(file, "texture coordinate values replaced by 0 (not finite)", l.uvs);
+    return text;
+}
 
 // Names usable after usemtl/newmtl: no white space, unique, never empty.
 std::vector<std::string> MaterialNames(const Document* d) {
@@ -50,6 +95,7 @@
 
     const Document* d = Active();
     const std::vector<std::string> names = MaterialNames(d);
+    Losses losses;
 
     FILE* mtl = fopen(mtlPath.c_str(), "wb");
     if (!mtl) return Fail(error, mtlPath + ": cannot be written");
@@ -57,10 +103,18 @@
     for (size_t i = 0; i < d->materials.size(); ++i) {
         const Material* m = d->materials[i];
         if (!m) continue;
-        // Kd is the stored display colour, written without linear conversion.
-        fprintf(mtl, "\nnewmtl %s\nKd %g %g %g\nd %g\n", names[i].c_str(), m->color.r, m->color.g,
-                m->color.b, m->alpha);
-        if (!m->texture.empty()) fprintf(mtl, "map_Kd %s\n", m->texture.c_str());
+        // Kd is the stored display colour, written without linear conversion. A value that is not
+        // finite becomes 1, as in a new material.
+        fprintf(mtl, "\nnewmtl %s\nKd %g %g %g\nd %g\n", names[i].c_str(),
+                FiniteOr(m->color.r, 1.0f, &losses.colors),
+                FiniteOr(m->color.g, 1.0f, &losses.colors),
+                FiniteOr(m->color.b, 1.0f, &losses.colors),
+                FiniteOr(m->alpha, 1.0f, &losses.colors));
+        // A changed file name would find no file, so a texture that cannot be named is left out.
+        if (HasLineBreak(m->texture))
+            ++losses.textures;
+        else if (!m->texture.empty())
+            fprintf(mtl, "map_Kd %s\n", m->texture.c_str());
     }
     // The MTL file is closed before the OBJ is opened. A close failure is reported only at the
     // end, and the OBJ is still written.
@@ -75,14 +129,24 @@
     for (size_t oi = 0; oi < d->objects.size(); ++oi) {
         const Object* o = d->objects[oi];
         if (!o) continue;
-        fprintf(out, "\no %s\n", o->name.empty() ? ("obj" + std::to_string(oi + 1)).c_str() : o->name.c_str());
-        // Each live vertex gets its file-wide number. Deleted vertices keep -1, and faces using
-        // them are skipped.
+        std::string name = o->name.empty() ? "obj" + std::to_string(oi + 1) : o->name;
+        if (HasLineBreak(name)) {
+            for (char& ch : name)
+                if (ch == '\r' || ch == '\n') ch = '_';
+            ++losses.names;
+        }
+        fprintf(out, "\no %s\n", name.c_str());
+        // Each live vertex with finite coordinates gets its file-wide number. The others keep -1,
+        // and faces using them are skipped.
         std::vector<int64_t> remap(o->vertices.size(), -1);
         size_t written = 0;
         for (size_t v = 0; v < o->vertices.size(); ++v) {
             if (o->vertices[v].deleted) continue;
             const HostPoint& p = o->vertices[v].p;
+            if (!Finite(p)) {
+                ++losses.vertices;
+                continue;
+            }
             fprintf(out, "v %g %g %g\n", p.x, p.y, p.z);
             remap[v] = static_cast<int64_t>(vBase + written++);
         }
@@ -94,10 +158,18 @@
             if (!FaceAlive(o, static_cast<int32_t>(f))) continue;
             const Face& face = o->faces[f];
             const Corner* c = o->corners.data() + face.first;
-            bool ok = true;
-            for (int32_t k = 0; k < face.count; ++k)
-                ok = ok && ValidVertex(o, c[k].vertex) && remap[c[k].vertex] >= 0;
-            if (!ok) continue;
+            // Only faces lost to a vertex that is not finite are counted, not those with bad
+            // indices.
+            bool ok = true, lost = false;
+            for (int32_t k = 0; k < face.count; ++k) {
+                const bool valid = ValidVertex(o, c[k].vertex);
+                ok = ok && valid && remap[c[k].vertex] >= 0;
+                lost = lost || (valid && !Finite(o->vertices[c[k].vertex].p));
+            }
+            if (!ok) {
+                if (lost) ++losses.faces;
+                continue;
+            }
             int32_t mat = face.material;
             if (mat < 0 || static_cast<size_t>(mat) >= d->materials.size() || !d->materials[mat]) mat = -1;
             // Points and lines never change the current material.
@@ -114,8 +186,9 @@
             for (int32_t j = 0; j < face.count; ++j) {
                 const Corner& corner = c[reverse ? face.count - 1 - j : j];
                 // One vt is written per corner, in output order, with v flipped because OBJ
-                // texture coordinates run bottom-up.
-                fprintf(out, "vt %g %g\n", corner.uv.u, 1.0f - corner.uv.v);
+                // texture coordinates run bottom-up. A value that is not finite counts as 0.
+                fprintf(out, "vt %g %g\n", FiniteOr(corner.uv.u, 0.0f, &losses.uvs),
+                        1.0f - FiniteOr(corner.uv.v, 0.0f, &losses.uvs));
             }
             fputs(face.count == 2 ? "l" : "f", out);
             for (int32_t j = 0; j < face.count; ++j)
@@ -131,7 +204,7 @@
     }
     const bool objOk = fclose(out) == 0;
     if (!objOk || !mtlOk) return Fail(error, file + ": write error");
-    if (error) error->clear();
+    if (error) *error = SaveWarnings(losses, file, mtlPath);
     return true;
 }
 
